The display page tests do not pin what saving the atomic-number or the concentration element order stores. A mix-up of these two choices would sort result tables wrongly without any test failing. Check the stored order for both, and that re-entering the page shows it.

The opening comment lists the rules tested as tables: N-sigma, font size, date and the element lists. The element order is not among them. The system service numbers that order 0 for atomic number, 1 for concentration and 2 for the configured order, and the page has one radio button for each. The configured order is probably exercised where the saved element lists are checked, so the two plain orders are the ones that need a table. If the page swapped 0 and 1, result tables would be sorted by the wrong key while the page still looked right.

I make this a separate table-driven test, because each order needs its own save followed by a new page. Adding the two orders to a test of the configured one would mix them with list contents and row moves that have nothing to do with the number. I read the result through `system_->GetElementOrder()`, because the widget alone cannot show what was stored. A second `Enter(5)` then checks the reading side with fresh controls.

The sequence matters. `GetElementOrder` probably answers 0 when nothing has been saved, so a test that began with atomic number could pass even if the save did nothing. With concentration first, choosing `kByConcentration` must store 1. Choosing `kByAtomicNumber` must then replace that 1 with 0, and a save that skipped the write would leave 1 and fail. At present, no table states either expectation.

The Up and Down buttons serve only the configured order, so I also expect both to be hidden once a plain order is chosen. The order number is attached to these checks so that a failure names its round. I leave open whether saving a plain order keeps an earlier configured list, because that rule would have to be checked in the page first. The opening comment has to mention the element order too, or its list of tables would be incomplete.

@@ -1,5 +1,5 @@
 // The display settings page over the stand-in: what it shows from the mode and the system, the
-// N-sigma, font-size, date and element-list rules as tables, the mode's reset defaults, what Save
+// N-sigma, font-size, date, element-order and element-list rules as tables, the mode's reset defaults, what Save
 // stores (and, in a mode without the grade comparison, what it leaves alone), the two pages it
 // opens, and its layout at both window sizes.
 #include "DisplayPagesFixture.h"
@@ -174,6 +174,25 @@
         EXPECT_EQ(Setting(u"DateFormatString"), c.pattern);
         auto again = Enter(5);
         EXPECT_TRUE(Checked(again.get(), c.radio));
+    }
+}
+
+TEST_F(CustomDisplayTest, TheAtomicNumberAndConcentrationOrdersAreStoredByNumber) {
+    struct Case {
+        int radio;
+        int order;
+    };
+    // Concentration goes first, so that the atomic-number round has a stored 1 to replace.
+    for (const Case& c : {Case{Page::kByConcentration, 1}, Case{Page::kByAtomicNumber, 0}}) {
+        auto page = Enter(5);
+        Control<QRadioButton>(page.get(), c.radio)->setChecked(true);
+        // Neither order is arranged by hand, so there is nothing to move up or down.
+        EXPECT_FALSE(Control(page.get(), Page::kUp)->isVisible()) << c.order;
+        EXPECT_FALSE(Control(page.get(), Page::kDown)->isVisible()) << c.order;
+        Save(*page);
+        EXPECT_EQ(system_->GetElementOrder(), c.order);
+        auto again = Enter(5);
+        EXPECT_TRUE(Checked(again.get(), c.radio)) << c.order;
     }
 }
 
